The customer layout tests leave much of the record unchecked. The hand-written table of binary fields claims to list every one, but it has no money fields. The record given to the shared layout suite holds zeros in the flags and in all text except one name and one contact. Two of those fields could trade places and the suite would still pass. Please have the tests check each money and text field at its place, all four dates, and each flag bit on its own, for reading and writing. The full record should really be full.

The comment over `kBinaries` says that it holds every binary field, but the table goes from `Percentage_Bump` at 110 straight to `Alternate_Tax_Code` at 181, and from `Responsibility_Cd` at 184 to `DetailChain` at 197. The bytes in between include the customer's money: fifteen 4-byte fields from 121 to 180, then two more at 186 and 190. The comment is false today, and the gaps are wide.

The gaps matter because `kBinaries` has two uses. One test writes each case alone into a record of zeros, and `CustomerLayout` writes all the cases into the record that it gives to the shared `RecordLayoutTest` suite. That suite decodes each listed case from the full record and looks it up in the class's own field table by position, member and code. A field missing from `kBinaries` gets none of these checks.

The builder has the same weakness. Besides the binary cases it writes one name at 6, one contact at 205 and four dates. The remaining text fields and both flag bytes stay zero. The suite asks for a full record in which every field has a value of its own, because its round trip compares members before and after packing. A comparison of zero with zero, or of blanks with blanks, says nothing about where a field lies.

An example shows the effect on money. Suppose `MTD_COGS` and `MTD_Charges` were exchanged in the layout. In the present full record, 125 and 129 both hold 0, so both members read 0, and packing writes 0 back to both places. The suite passes. With -12500 stored at 125 and 12900 at 129, `MTD_COGS` would read 12900 where -12500 is expected, and the failure message would name the field at 125.

I put the money fields into `kBinaries` and leave the money test as it is. That test walks the same positions with a running counter, and which members it checks is a separate matter. `BinaryCase` already accepts `int64_t` members, so the seventeen fields need no new machinery: one row each brings the test of the field alone, the decode from the full record and the table lookup. Every value differs from the others, and I alternate the signs so that a lost sign extension also shows.

Text needs a table of its own, because `BinaryCase` holds only integer members. `TextCase` carries the position, the packed width, the member, the text and the alphabet. A packed width of 0 means plain bytes, which suits the one-character codes and the five characters of `Delivery_Zone`. One table serves both the test of each field alone and the full record, as `kBinaries` does for the integers. The positions are then written once, and the two uses cannot drift apart.

The expected text follows from the packing rule that every 2 bytes hold 3 characters. `PARTS/COUNTER` has 13 characters, and 12 packed bytes at 217 decode to 18, so `CONTACT_2` must read with five trailing blanks. `34/123456` has 9 characters in 8 bytes, so `Sales_Tax_No` reads as 12 characters with three blanks. `Decoded` computes this padding instead of having it spelled out in thirteen literals, where a miscounted blank would be hard to see. Plain text comes back exactly as it stands, so a plain field that is read one byte too wide also fails.

The alphabet needs care. The name and the three address lines are decoded under a set whose third character is a dash, while the other packed fields use a slash there. I therefore give the name and the first two address lines a dash, and each packed field of the default set a slash. If `Address_Line_2` were decoded under the wrong set, `DOCK 4-B, REAR` would read as `DOCK 4/B, REAR` and the test would fail. The third address line has no dash, but it keeps the realistic form of a city, a state and a ZIP code.

The flags need a test that sets one bit at a time. A byte with all its bits set cannot tell neighbouring members apart, because every member reads 1 whatever its order. The new test sets a single bit, expects 1 in one member and 0 in the other eleven, and then packs into zeros and expects the same single bit back. With the mask 0x02 at 185, for example, `Approval_Required` must be 1 and `PO_Required` must be 0. Byte 185 must then be written as 0x02 and byte 92 as 0.

Only the low four bits of byte 92 belong to named flags, so the test walks four bits there and eight at 185. The members stand in one array in bit order, and the byte and the mask follow from the index. I prefer this to a third table of cases, since only this test uses the list. The check a few lines above it, where packing over a stored 0xA5 gives 0xA5 again, already covers the high bits of 92 and stays untouched.

In the full record I set the flags to a mixture: 0x05 at 92 and 0x5A at 185. That leaves both set and clear flags in each byte, so the suite's comparison of the rewritten bytes now covers flags that are not all the same. The high bits of 92 stay 0 there, which keeps the round trip through a blank record simple.

The four dates are already in the full record, but the suite compares them only with themselves after a round trip. If the fields at 115 and 118 were exchanged, unpacking and packing would agree with each other and the mistake would go unnoticed. A short test now unpacks the full record and names the expected date for each member, for example November 2, 2024 for `Date_of_Last_Sale` and October 15, 2024 for `Date_of_Last_Pmt`.

Filling the record must not make fields overwrite each other. The last money field of the first group starts at 177 and ends at 180, just before 181, and the pair at 186 and 190 ends at 193, just before the date at 194. `CONTACT_2` runs from 217 to 228 and `Sales_Tax_No` from 229 to 236, so `Delivery_Zone` starts free at 237. The fields therefore lie apart, the order of writing does not matter, and the old comment with its list of free positions gives way to one that says so. `Repacked` still builds on `Builder`, so it picks up the fuller record and keeps its two clamped phone fields as the only differences.

The existing checks all stay, and the record class needs no change. The positions and bit order come from the declared layout of `clsCustomers`, whose money and flag members are probably listed in record order. If one of them were not, the new cases would name the field, which is what these tests are for. The comment at the top of the file also has to mention the text fields and the dates, and to say that the suite gets a full record.

@@ -1,8 +1,8 @@
 /*
  * Checks clsCustomers' layout on 320-byte joined records built byte by byte. The tests cover each
- * binary field alone, money as cents, both phone clamps, the flag bytes bit by bit, the two
- * alphabets, a CUSTL-only record and a pack and unpack round trip. CustomerLayout feeds the same
- * kind of records to the shared typed RecordLayoutTest suite. The fixture resets the process-wide
+ * binary and text field alone, the dates, money as cents, both phone clamps, the flag bytes bit by
+ * bit, the two alphabets, a CUSTL-only record and a pack and unpack round trip. CustomerLayout
+ * gives the shared typed RecordLayoutTest suite a full record. The fixture resets the process-wide
  * alphabet around each test, so one test's switches cannot leak into the next.
  */
 #include "sales/customer_record.h"
@@ -46,8 +46,25 @@
     {107, 'C', 107, &clsCustomers::Price_Matrix, 107},
     {109, 'B', 109, &clsCustomers::Default_Level, 109},
     {110, 'J', -110, &clsCustomers::Percentage_Bump, -110},
+    {121, 'L', 12100, &clsCustomers::MTD_Sales, 12100},  // money from here to 177: whole cents
+    {125, 'L', -12500, &clsCustomers::MTD_COGS, -12500},
+    {129, 'L', 12900, &clsCustomers::MTD_Charges, 12900},
+    {133, 'L', -13300, &clsCustomers::MTD_Credits, -13300},
+    {137, 'L', 13700, &clsCustomers::MTD_Payments, 13700},
+    {141, 'L', -14100, &clsCustomers::MTD_Adjustmnts, -14100},
+    {145, 'L', 14500, &clsCustomers::MTD_Discounts, 14500},
+    {149, 'L', -14900, &clsCustomers::MTD_Tot_Bal, -14900},
+    {153, 'L', 15300, &clsCustomers::Statement_MTD, 15300},
+    {157, 'L', -15700, &clsCustomers::Statement_30_days, -15700},
+    {161, 'L', 16100, &clsCustomers::Statement_60_days, 16100},
+    {165, 'L', -16500, &clsCustomers::Statement_90_days, -16500},
+    {169, 'L', 16900, &clsCustomers::Statement_Tot_Due, 16900},
+    {173, 'L', -17300, &clsCustomers::YTD_Sales, -17300},
+    {177, 'L', 17700, &clsCustomers::YTD_COGS, 17700},
     {181, 'C', 181, &clsCustomers::Alternate_Tax_Code, 181},
     {184, 'B', 184, &clsCustomers::Responsibility_Cd, 184},
+    {186, 'L', -18600, &clsCustomers::PYTD_Sales, -18600},  // cents
+    {190, 'L', 19000, &clsCustomers::PYTD_COGS, 19000},
     {197, 'L', -197, &clsCustomers::DetailChain, -197},
     {201, 'L', 9999999, &clsCustomers::Phone_Number_2, 9999999},
     {242, 'K', -242, &clsCustomers::Orders_MTD, -242},
@@ -68,21 +85,61 @@
     {297, 'L', 297, &clsCustomers::Note_Chain, 297},
 };
 
-// Every binary field at once, the dates, a name and a contact.
+// One text field written by hand: `text` in `packed` bytes of packed text under `set`, or as plain
+// bytes when `packed` is 0.
+struct TextCase {
+    int32_t position;
+    int32_t packed;
+    std::string clsCustomers::*member;
+    const char* text;
+    TextSet set = TextSet::kParts;
+};
+
+// Every text field. A dash or a slash shows which alphabet decoded a packed one.
+const TextCase kTexts[] = {
+    {6, 20, &clsCustomers::Name, "ACME-WEST FARM, INC.", TextSet::kNames},
+    {26, 20, &clsCustomers::Address_Line_1, "1200 RIVER-RD.", TextSet::kNames},
+    {46, 20, &clsCustomers::Address_Line_2, "DOCK 4-B, REAR", TextSet::kNames},
+    {66, 20, &clsCustomers::Address_Line_3, "SPRINGFIELD, OH 45501", TextSet::kNames},
+    {96, 0, &clsCustomers::Credit_Code, "G"},
+    {97, 0, &clsCustomers::Tax_Default, "T"},
+    {100, 0, &clsCustomers::AR_Type, "O"},
+    {183, 0, &clsCustomers::Group_Code, "X"},
+    {205, 12, &clsCustomers::Contact_1, "J/SMITH"},
+    {217, 12, &clsCustomers::CONTACT_2, "PARTS/COUNTER"},
+    {229, 8, &clsCustomers::Sales_Tax_No, "34/123456"},
+    {237, 0, &clsCustomers::Delivery_Zone, "ZONE7"},
+    {260, 10, &clsCustomers::Duns_Number, "15/048/3377"},
+};
+
+RecordBuilder& PutText(RecordBuilder& b, const TextCase& t) {
+    if (t.packed == 0) return b.Raw(t.position, t.text);
+    return b.Text(t.position, t.text, t.packed, t.set);
+}
+
+// What the member reads: packed text fills 3 characters per 2 bytes with blanks.
+std::string Decoded(const TextCase& t) {
+    std::string text = t.text;
+    if (t.packed != 0) text.resize(static_cast<size_t>(t.packed) * 3 / 2, ' ');
+    return text;
+}
+
+// Every binary field, text field and date at once, with some flags set and some clear.
 struct CustomerLayout {
     using Record = clsCustomers;
     static constexpr size_t kLength = kJoined;
     static RecordBuilder Builder() {
         RecordBuilder b(kJoined);
-        // Every Case is written at its place first; the name, dates and contact then go at
-        // positions no Case covers: 6-25, 112-120, 194-196 and 205-216.
+        // No two fields share a byte, so the order of writing does not matter.
         for (const Case& c : kBinaries) b.Bin(c.position, c.code, c.stored);
-        b.Text(6, "ACME-WEST FARM, INC.", 20, TextSet::kNames)
+        for (const TextCase& t : kTexts) PutText(b, t);
+        // Flags: bits 0 and 2 of byte 92; bits 1, 3, 4 and 6 of byte 185.
+        b.Raw(92, "\x05")
+            .Raw(185, "\x5A")
             .Mmddyy(112, 2001, 6, 30)
             .Mmddyy(115, 2024, 11, 2)
             .Mmddyy(118, 2024, 10, 15)
-            .Yymmdd(194, 2024, 10, 31)
-            .Text(205, "J/SMITH", 12);
+            .Yymmdd(194, 2024, 10, 31);
         return b;
     }
     static std::string Full() { return Builder().str(); }
@@ -99,6 +156,25 @@
         customer.Unpack(RecordBuilder(kJoined).Bin(c.position, c.code, c.stored).str());
         EXPECT_EQ(testing::MemberValue(customer, c.member), c.expected) << "at " << c.position;
     }
+}
+
+// Each text field alone in a record of zeros.
+TEST_F(CustomerRecord, TextFieldsAtTheirPlaces) {
+    for (const TextCase& t : kTexts) {
+        RecordBuilder b(kJoined);
+        clsCustomers customer;
+        customer.Unpack(PutText(b, t).str());
+        EXPECT_EQ(customer.*t.member, Decoded(t)) << "at " << t.position;
+    }
+}
+
+TEST_F(CustomerRecord, DatesDecodeFromTheFullRecord) {
+    clsCustomers c;
+    c.Unpack(CustomerLayout::Full());
+    EXPECT_EQ(c.Date_SetUp, MakeDate(2001, 6, 30));
+    EXPECT_EQ(c.Date_of_Last_Sale, MakeDate(2024, 11, 2));
+    EXPECT_EQ(c.Date_of_Last_Pmt, MakeDate(2024, 10, 15));
+    EXPECT_EQ(c.Date_of_Last_Close, MakeDate(2024, 10, 31));
 }
 
 TEST_F(CustomerRecord, MoneyIsCentsAndPhoneClampsHoldAtBothEnds) {
@@ -146,6 +222,30 @@
     // giving 0xA5 back.
     c.Pack(set);
     EXPECT_EQ(static_cast<uint8_t>(set[91]), 0xA5);
+}
+
+TEST_F(CustomerRecord, EachFlagBitBelongsToOneMember) {
+    // In bit order: bits 0 to 3 of byte 92, then bits 0 to 7 of byte 185.
+    int16_t clsCustomers::*const flags[] = {
+        &clsCustomers::Part_Sales_Trackng, &clsCustomers::Partial_Ship,
+        &clsCustomers::Back_Order_Cust,    &clsCustomers::Line_Sales_Trackng,
+        &clsCustomers::PO_Required,        &clsCustomers::Approval_Required,
+        &clsCustomers::Print_Balance,      &clsCustomers::Print_Duplicate,
+        &clsCustomers::Prompt_Delivery,    &clsCustomers::Dead_Account,
+        &clsCustomers::Write_Off,          &clsCustomers::Prompt_Ship_To,
+    };
+    for (int i = 0; i < 12; ++i) {
+        const int32_t position = i < 4 ? 92 : 185;
+        const auto mask = static_cast<uint8_t>(1 << (i < 4 ? i : i - 4));
+        clsCustomers c;
+        c.Unpack(RecordBuilder(kJoined).Bits(position, mask, true).str());
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(c.*flags[j], i == j ? 1 : 0) << "flag " << j << " with only " << i << " set";
+        std::string rec(kJoined, '\0');
+        c.Pack(rec);
+        EXPECT_EQ(static_cast<uint8_t>(rec[91]), position == 92 ? mask : 0) << "flag " << i;
+        EXPECT_EQ(static_cast<uint8_t>(rec[184]), position == 185 ? mask : 0) << "flag " << i;
+    }
 }
 
 TEST_F(CustomerRecord, NamesDecodeWithDashesContactsWithSlashesAndTheDefaultStays) {
